The layout pass benchmark reports one time for the whole pass, so when that time nears the 1 ms goal it does not say whether finding the widgets by id, placing them or styling them is to blame. It also measures only 72 widgets, so it hides how the searches by id grow with the size of the tree.

Please add separate measurements for the lookups alone, at several widget counts, and for looking up and placing without styling. A failing script must still be reported in the new measurements. The two existing benchmarks keep their names and their workload.

The present file measures a single script. The `Editor` constructor writes one statement per widget into the script. That statement finds the widget with `$`, sets its position, sets `fontSizePx` and sets `color`, all in one chain. `BM_LayoutPassUnchanged` times that script and reports one number in microseconds, plus a `lookups` counter that is always 72.

That number answers whether the pass stays below the goal, but not why it would miss it. The three parts of a statement probably cost very different things. The lookup walks the element tree, the placing builds a `Rectangle` and scales it, and the styling makes two more calls and an `RGBA` object. Someone who wants to speed up the bridge has to guess which part to attack, or reach for a profiler first.

The fixed count is the second half of the problem. The context's search by id is depth-first from the root and compares ids along the way, and `$` probably uses the same kind of search. If so, the widget at index i is reached after roughly i earlier ones, and the searches of a whole pass grow with the square of the widget count. The setters should grow only linearly. A benchmark that always uses 72 widgets cannot show that difference.

I therefore want the script to come in three nested forms: lookup, lookup with placing, and the full pass. Each form contains everything the previous one does, so subtracting two results gives the approximate cost of the added calls. An enum named `Pass` selects the form, and the `Editor` takes it together with the number of widgets. Neither argument has a default, so each benchmark states what it measures.

The obvious alternative is a form that runs only the setters, with the elements found once and kept in the script. I decide against it. It would depend on how the VM treats element objects that are held between calls, and it would no longer resemble what the editor's layout does. Timing the context's own search directly from C++ is another option, but it would leave out the operator call and the script object for the result, which belong to the price of a lookup in a script.

The lookup form has one trap. The file already notes that a failing script would be fast too, and `laidOut` guards against that by reading what the script has set on the last widget. A script that only looks widgets up sets nothing, so a run-time error in its first line would look like an excellent result. `zSteps` is already exported by `BenchWidget`, and neither the script nor the check uses it today. So in the lookup form the statement of the last widget also sets `zSteps` to 1, and `laidOut` checks for that value. A run-time error stops the entry point where it occurs, so a mark made by the last statement shows that the earlier ones have run. The price is one setter call per pass, which I accept and mention in the comments.

For the other two forms, `laidOut` asks for a position with a positive width. The full form additionally asks for a font size of 14 and a red component equal to the last widget's index. That index is 71 for 72 widgets, so the existing check keeps its exact meaning, but it now follows from `widgets` rather than from a literal. The comparison relies on the index fitting into a colour byte, which holds for up to 256 widgets. The largest count I use is 144, and only in the lookup form.

Take the last of 72 widgets as an example. Today its statement is `($"_widget71").position(Rectangle.new(80.5, 56, 46, 46).scaleByFactor(S)).fontSizePx(14 * S).color(RGBA.grey(71, 0))`, because 71 % 9 is 8 and 71 / 9 is 7. With `Pass::layout` the text is the same, character for character. With `Pass::place` it ends after `scaleByFactor(S))`. With `Pass::lookup` it becomes `($"_widget71").zSteps(1)`, while the widget before it gets just `($"_widget70")`.

With 18 widgets in the lookup form, the marked statement belongs to `_widget17`. `laidOut` then reads `zSteps` from the last child of the root, which is that same widget. If the script stops at any earlier line, `zSteps` keeps its initial 0, `laidOut` returns false and the benchmark is skipped with the existing error text. Under the present lines there is no way to ask for 18 widgets at all.

The lookup benchmark runs with 18, 36, 72 and 144 widgets. Each step doubles the count, so growth is easy to read: time that merely doubles is linear, and time that comes close to four times as much is quadratic. I also report the processed items, so the output includes a rate of lookups per second. If that rate falls as the count rises, the search is what dominates. The placing benchmark stays at 72, because its purpose is to be compared with the full pass and with the lookup row of the same size.

The existing benchmarks must stay comparable with numbers someone may have kept. Giving `BM_LayoutPassUnchanged` an argument would append the count to its reported name, so I leave it without one and pass `kWidgets` inside. Its loop moves into a helper that the new benchmarks share, and the timed work is still just `runReflow`. `BM_LayoutPassResized` only names its form and count explicitly.

This file is itself a measuring program, so the checks that matter are the ones it carries. Each of the three forms must prove that its script has reached the last widget before any timing starts, and the lookup form needs this most because it leaves the fewest traces. I would not pin any ratio between the rows, since that depends on the machine. What should hold is that the full pass still generates the same script as before.

@@ -5,6 +5,11 @@
 //  - BM_LayoutPassResized: the size alternates between two scales, so every widget moves (old
 //    and new areas marked dirty, reflow called); the dirty lists are emptied after each pass, as
 //    the editor's frame does.
+// Two more split the unchanged pass into its parts; the differences between the rows for 72
+// widgets tell what placing and styling add to the lookups:
+//  - BM_LookupsOnly: the `$` lookups alone, for several numbers of widgets, because the search
+//    by id gets longer with every widget in the tree.
+//  - BM_PlacementOnly: the lookups and the positions, without the styling.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,14 +40,23 @@
 
 constexpr int kWidgets = 72;
 
+// What the script does with each widget; every form contains the work of the one before it.
+enum class Pass {
+  lookup,  // finds the widget with `$`
+  place,   // and sets its position
+  layout,  // and styles it: the whole pass
+};
+
 struct Editor {
+  const Pass pass;
+  const int widgets;  // at most 256: the index of a widget is also its grey level
   zbtest::FakeRoot root;
   UIContext context{&root};
   UIElement* rootElement = createObject<UIElement>(&context, 0u);
   WrenSupport support{&context};
   BenchWidget* last = nullptr;
 
-  Editor() {
+  Editor(Pass whichPass, int widgetCount) : pass(whichPass), widgets(widgetCount) {
     root.element = rootElement;
     // Extra elements without ids, as the editor has, lengthen the searches like the real tree.
     for (int i = 0; i < 16; ++i) rootElement->addChild(createObject<UIElement>(&context, UIElement::flagRaw));
@@ -54,14 +68,12 @@
         "  }\n"
         "  static reflow() {\n"
         "    var S = UI.width / UI.defaultWidth\n";
-    for (int i = 0; i < kWidgets; ++i) {
+    for (int i = 0; i < widgets; ++i) {
       auto* widget = createObject<BenchWidget>(&context);
       const std::string id = "_widget" + std::to_string(i);
       widget->setId(id.c_str());
       rootElement->addChild(widget);
-      script += "    ($\"" + id + "\").position(Rectangle.new(" + std::to_string(10 * (i % 9)) + ".5, " +
-                std::to_string(8 * (i / 9)) + ", 46, 46).scaleByFactor(S)).fontSizePx(14 * S).color(RGBA.grey(" +
-                std::to_string(i) + ", 0))\n";
+      script += widgetStatement(id, i);
     }
     script += "  }\n}\n";
     support.addModuleSource("plugin", script.c_str());
@@ -71,8 +83,22 @@
     pullDirty();
     last = static_cast<BenchWidget*>(rootElement->children.back());
   }
-  // The script really placed and styled the widgets (a failing script would be fast too).
-  bool laidOut() const { return last->fontSizePx == 14.0f && last->position().width() > 0 && last->color.r == 71; }
+  // The script line for widget `i`. Lookups leave no trace, so a lookup pass also sets zSteps of
+  // the last widget, which laidOut checks.
+  std::string widgetStatement(const std::string& id, int i) const {
+    std::string text = "    ($\"" + id + "\")";
+    if (pass == Pass::lookup) return text + (i == widgets - 1 ? ".zSteps(1)\n" : "\n");
+    text += ".position(Rectangle.new(" + std::to_string(10 * (i % 9)) + ".5, " + std::to_string(8 * (i / 9)) +
+            ", 46, 46).scaleByFactor(S))";
+    if (pass == Pass::layout) text += ".fontSizePx(14 * S).color(RGBA.grey(" + std::to_string(i) + ", 0))";
+    return text + "\n";
+  }
+  // The script really did its work up to the last widget (a failing script would be fast too).
+  bool laidOut() const {
+    if (pass == Pass::lookup) return last->zSteps == 1;
+    if (last->position().width() <= 0) return false;
+    return pass == Pass::place || (last->fontSizePx == 14.0f && last->color.r == widgets - 1);
+  }
   ~Editor() { destroyObject(rootElement); }
 
   void pullDirty() {
@@ -82,16 +108,29 @@
   }
 };
 
-void BM_LayoutPassUnchanged(benchmark::State& state) {
-  Editor editor;
+// Times the script at a size that stays the same.
+void runUnchangedPasses(benchmark::State& state, Pass pass, int widgets) {
+  Editor editor(pass, widgets);
   if (!editor.laidOut()) state.SkipWithError("the layout script failed");
   for (auto _ : state) editor.support.runReflow();
-  state.counters["lookups"] = kWidgets;
+  state.counters["lookups"] = widgets;
 }
+
+void BM_LookupsOnly(benchmark::State& state) {
+  const int widgets = static_cast<int>(state.range(0));
+  runUnchangedPasses(state, Pass::lookup, widgets);
+  state.SetItemsProcessed(state.iterations() * widgets);
+}
+BENCHMARK(BM_LookupsOnly)->Arg(18)->Arg(36)->Arg(kWidgets)->Arg(144)->Unit(benchmark::kMicrosecond);
+
+void BM_PlacementOnly(benchmark::State& state) { runUnchangedPasses(state, Pass::place, kWidgets); }
+BENCHMARK(BM_PlacementOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutPassUnchanged(benchmark::State& state) { runUnchangedPasses(state, Pass::layout, kWidgets); }
 BENCHMARK(BM_LayoutPassUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutPassResized(benchmark::State& state) {
-  Editor editor;
+  Editor editor(Pass::layout, kWidgets);
   if (!editor.laidOut()) state.SkipWithError("the layout script failed");
   bool large = false;
   for (auto _ : state) {
